The live loop is silent about several things that matter when a show misbehaves. A frame that misses its `--max-fps` slot restarts the pacing unseen. A space tap beyond the sync tick capacity vanishes. Nothing tells Escape from a quit message, says how long opening the window or an F1 switch took, or says whether a missing window was declined or failed.

With the environment variable `SHOW_LOOP_LOG` set to a non-empty value, the loop should report these moments on stderr, one line each with the show time. Without it, output and behaviour stay as they are.

The loop makes several decisions that leave no trace. In `wait_for_frame_slot`, a frame more than one slot late sets `first_slot = now` and `slots_since = 0`, then returns. That is the right policy, since it avoids a burst of frames to catch up, but someone who asks for a steady rate cannot tell a show that held it from one that restarted its slots again and again.

The space bar has a sharper gap. The loop passes `tick_moment()` straight to `record_sync_tick_at`, and `core/clock.h` says that taps beyond `SYNC_TICK_CAPACITY`, which is 20, are ignored. The person tapping cues therefore gets no sign that the 21st tap was dropped, and finds out only when the sync log turns out to be short.

The ways out and the window changes are just as quiet. A quit message copies `event.user.code` into `*exit_code` and returns `PassResult::loop_ended`, while Escape sets `done`. A user who closes the window and one who presses Escape can well end with the same status. `window_failure_status` turns `open_declined` into 0 or `WINDOW_FAILURE_STATUS` without a word. Opening a window runs the whole start-up, pictures and tables included, so its duration is worth knowing both at the start and after F1.

I do not want these lines in every run. The program is careful with stderr: its headers promise a single line for a lost sound device or a missing display, and tests may well compare that output. The report therefore has to be off by default. A command-line option would be the natural switch, but options are probably parsed elsewhere and would need a declaration there, whereas an environment variable can be read here alone. I name it `SHOW_LOOP_LOG`, and a non-empty value turns the report on.

SDL's own logging is the obvious alternative, with debug-priority messages that are hidden by default. Something would still have to raise the priority, so a switch would be needed anyway, and the output might then carry messages from other parts of SDL. A small static function, `log_loop`, that writes to stderr is more direct. I declare it with SDL's printf annotations so that the compiler can check each format against its arguments, as it would for `fprintf`.

Each line starts with `loop:` and `demo_time`, because the show's time is what cues, seeks and sync ticks are all expressed in. While the window first opens, that value says little, but it does no harm. The variable is read once, on the first call, and the answer is kept. A frame that restarts the slots then pays only for a test of a stored flag when the report is off. The consequence is that changing the variable inside a running process has no effect, so a test has to set it before the first message could be written.

For pacing, the message belongs inside the branch that restarts the slots, ahead of the assignment to `first_slot`, and only when `first_slot` is not 0. The first paced frame takes the same branch but is not late, so it must not be reported. Take a rate of 50 frames a second, which gives a period of 20 ms, with `next` at 1,020,000,000 ns and `now` at 1,065,000,000 ns. The limit is 1,040,000,000 ns, so the slots restart. At present this happens silently; with the report on, the line says the frame is 45.0 ms past its 20.0 ms slot. If `now` is 1,030,000,000 ns, the branch is not taken and nothing is written in either case.

A machine that is always more than a slot late will write a line for every frame. I considered limiting the lines to one a second, but that would need more state and would hide the pattern of the stalls, which is exactly what someone turning the report on wants to see. The first frame after a pause will probably be reported as well, because a held pass calls `run_held_pass` instead of drawing. That line is accurate, as the slots do start again there.

For the sync tick, I compare `sync_tick_count` before and after the call instead of testing the capacity beforehand. The recording function then remains the only judge of what it accepts, and the message follows what actually happened. With 19 ticks recorded, a tap at 61.25 s reports tick 20 of at most 20. The next tap leaves the count at 20 and is reported as ignored. The moment is taken from `tick_moment()` once and used for both the recording and the message, so the two cannot differ.

The durations come from `monotonic_ns`, the clock meant for the desktop's waits, and not from the demo clock, which the start-up resets. At the start, I write the message after `start_demo_clock`, so that printing does not come between opening the window and starting the clock. After F1, the measurement runs from before `close_window` until `watch_window_rebuilt` has returned, which is the gap a viewer sees. If the user answers a box while a window opens, that wait counts too. Both messages read `fullscreen` after the opening, so they name the mode in force then.

The failure path needs two facts: how long the attempt took after F1, and whether the user declined. The first is known where `open_window` returns false in the loop pass. The second belongs in `window_failure_status`, which already reads `open_declined` and returns the status. Its line carries the status as well, so it can be matched against the process's exit code. The returned values do not change.

A test should pin down that, with the variable unset or empty, a late frame and a 21st tap write nothing from the loop. In a separate process with it set, the first paced frame should stay silent, a late one should yield a single line, and the 21st tap should be reported while `sync_tick_count` stays at 20. Milliseconds should be matched only loosely, because they depend on the machine. The results of `run_loop_pass` and `start_live_show` should be the same in both settings.

@@ -13,6 +13,40 @@
 #include "desktop/process_signals.h"
 #include "desktop/sound/music.h"
 #include "desktop/sound/music_control.h"
+#include <cstdarg>
+#include <cstdio>
+
+// The loop's report, for finding out why a show stuttered or ended: with SHOW_LOOP_LOG set
+// to a non-empty value in the environment, one line on stderr for each thing told. Read once.
+static bool loop_log_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = SDL_getenv("SHOW_LOOP_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the report, printf's way, after the show's time; nothing when it is not wanted.
+static void log_loop(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+static void log_loop(const char* format, ...)
+{
+    if (!loop_log_wanted()) {
+        return;
+    }
+    std::fprintf(stderr, "loop: %.3f s: ", static_cast<double>(demo_time));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Milliseconds since `start`, a moment of monotonic_ns.
+static double ms_since(int64_t start)
+{
+    return static_cast<double>(monotonic_ns() - start) / 1e6;
+}
 
 double max_frames_per_second = 0.0;
 
@@ -30,6 +64,10 @@
     // The first frame, or one more than a slot late (a stall, a slow frame): no burst of
     // frames to catch up, the slots start again here.
     if (first_slot == 0 || now > next + static_cast<int64_t>(period)) {
+        if (first_slot != 0) {
+            log_loop("frame %.1f ms past its %.1f ms slot, the slots start again",
+                     static_cast<double>(now - next) / 1e6, period / 1e6);
+        }
         first_slot = now;
         slots_since = 0;
         return;
@@ -43,6 +81,7 @@
     if (SDL_PollEvent(&event)) {
         if (quit_event_type != 0 && event.type == quit_event_type) {
             *exit_code = event.user.code;
+            log_loop("the loop ends: quit message, status %d", *exit_code);
             return PassResult::loop_ended;
         }
         // A sound device unplugged or a sound server gone: the show goes on silently, on the
@@ -61,6 +100,7 @@
     // at only when the frame did not already end the show.
     const bool held = watch_holds_frames();
     if ((window_active && !held && !draw_frame()) || key_down[VK_ESCAPE]) {
+        log_loop("the loop ends: %s", key_down[VK_ESCAPE] ? "Escape" : "the frame ended the show");
         delete_render_texture();
         done = true;
     } else if (held) {
@@ -77,17 +117,30 @@
 
     if (key_down[VK_SPACE]) {
         key_down[VK_SPACE] = false;
-        record_sync_tick_at(tick_moment());
+        const float moment = tick_moment();
+        const int ticks_before = sync_tick_count;
+        record_sync_tick_at(moment);
+        if (sync_tick_count > ticks_before) {
+            log_loop("sync tick %d of at most %d at %.3f s", sync_tick_count, SYNC_TICK_CAPACITY,
+                     static_cast<double>(moment));
+        } else {
+            log_loop("sync tick at %.3f s ignored: %d recorded already",
+                     static_cast<double>(moment), sync_tick_count);
+        }
     }
 
     if (key_down[VK_F1]) {
         key_down[VK_F1] = false;
+        const int64_t switch_start = monotonic_ns();
         close_window();
         fullscreen = !fullscreen;
         if (!open_window(window_title, window_width, window_height, 32, fullscreen)) {
+            log_loop("F1: no window after %.1f ms", ms_since(switch_start));
             return PassResult::window_lost;
         }
         watch_window_rebuilt();
+        log_loop("F1: %s after %.1f ms", fullscreen ? "fullscreen" : "windowed",
+                 ms_since(switch_start));
     }
     if (!done) {
         act_on_watch_keys();
@@ -101,11 +154,16 @@
     if (start_moment > 0.0) {
         prepare_start_at();
     }
+    const int64_t open_start = monotonic_ns();
     if (!open_window(window_title, window_width, window_height, 32, fullscreen)) {
         return false;
     }
     start_demo_clock();
+    // Told only now, so that the printing does not come between the window and the clock.
+    log_loop("start: %s after %.1f ms", fullscreen ? "fullscreen" : "windowed",
+             ms_since(open_start));
     if (start_moment > 0.0) {
+        log_loop("start: seeking to %.3f s", start_moment);
         seek_show(start_moment, true);
     }
     return true;
@@ -115,7 +173,10 @@
 // windowed mode offered instead of a refused fullscreen mode.
 static int window_failure_status()
 {
-    return open_declined ? 0 : WINDOW_FAILURE_STATUS;
+    const int status = open_declined ? 0 : WINDOW_FAILURE_STATUS;
+    log_loop("no window: %s, status %d",
+             open_declined ? "windowed mode declined" : "it could not be opened", status);
+    return status;
 }
 
 void run_live_show(bool ask_fullscreen)
